The tests meet an archive fault either while the chooser opens the archive or when StagedImage reads the entry. Nothing covers an archive that was sound when the choice was made and was rewritten before staging. Cover that case: a changed archive that can no longer be used is refused with its own problem, an intact rewrite still stages, and no temporary parts remain afterwards.

The opening comment states the present coverage: each archive fault is met either while the chooser opens the archive or only when StagedImage reads the entry. A third moment is missing. The choice and the staging are separate steps, and the choice hands over only an ImageLocation, which is a path and an entry name. The file at that path can be rewritten in between, for example by a download that is repeated while the user is still deciding. StagedImage then has to open an archive that the chooser never judged.

I want a data-driven test that writes an intact archive, lets FirmwareChooser::choose pick from it, and requires Verdict::Chosen. It then calls writeHostileZip again on the same path with the row's damage and builds a StagedImage from the location chosen earlier. Reusing writeHostileZip means that the faults are produced exactly as elsewhere and need no new helper. I could instead pass a hand-built ImageLocation for an archive that was faulty from the start. That would be shorter, but it would skip the order of events that matters here, which is a good choice first and a bad file afterwards.

The rows are faults that should show as soon as the archive is opened: an encrypted entry, a truncated file, bytes that are no zip and a named pipe. With Damage::Truncated, for instance, the choice is Chosen on the first version of the file. After the second write I expect problem() to be Problem::Damaged and isReady() to be false. Damage::Encrypted must give Problem::Encrypted, so a StagedImage that reported every failure as Damaged would not pass. The named pipe row also guards against waiting for a writer, because an open that blocked would hang the test. These expectations rest on the documented contract of StagedImage: when no file is ready, problem() tells why unless the archive was sound.

A control row is needed as well, since a StagedImage that refused any rewritten archive would satisfy the four fault rows. With Damage::None the second write produces the same content again, so problem() must be Problem::None, isReady() must be true and the staged file must hold TestBytes::pattern(20000, 3). I leave out an archive replaced by a sound one that lacks the chosen entry, because which problem that should give still has to be settled.

The StagedImage lives in an inner block, and noPartsLeft() is checked after that block ends. A ready image probably keeps its extracted file for as long as it exists, so checking earlier would be wrong for the control row. Checking afterwards pins the same cleanup for all five rows. ProgramTempDir gives each row a fresh temporary folder, so leftovers cannot come from another row. The opening comment also has to change, because its "either … or" would no longer describe when the faults are met.

@@ -4,9 +4,9 @@
  * file's bytes, under its own name, at the path the upgrade sends. Each choice carries a verdict,
  * a reason per candidate and, when it cannot proceed, a refusal text from FirmwareChoiceText.
  * writeHostileZip writes a valid zip with KZip and then patches bytes the zip format defines, so
- * each archive fault is met either while the chooser opens the archive or only when StagedImage
- * reads the entry. A stop callback and a lowered file size limit cover early ending and a full
- * disk.
+ * each archive fault is met while the chooser opens the archive, when StagedImage opens one that
+ * has changed since the choice, or only when StagedImage reads the entry. A stop callback and a
+ * lowered file size limit cover early ending and a full disk.
  */
 #include "firmwarechooser.h"
 #include "firmwarechoicetext.h"
@@ -295,6 +295,41 @@
         QVERIFY(programTemp.noPartsLeft());
     }
 
+    void archive_changedAfterTheChoice_isJudgedAnew_data()
+    {
+        QTest::addColumn<Damage>("damage"); // of the archive that takes the chosen one's place
+        QTest::addColumn<Problem>("problem");
+        QTest::newRow("rewritten intact") << Damage::None << Problem::None;
+        QTest::newRow("now encrypted") << Damage::Encrypted << Problem::Encrypted;
+        QTest::newRow("now truncated") << Damage::Truncated << Problem::Damaged;
+        QTest::newRow("now not a zip") << Damage::NotAZip << Problem::Damaged;
+        QTest::newRow("now a named pipe") << Damage::NamedPipe << Problem::Damaged;
+    }
+
+    // An archive rewritten between the choice and the upgrade is judged as
+    // it is then, not as it was when the file was chosen.
+    void archive_changedAfterTheChoice_isJudgedAnew()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(Problem, problem);
+        UpgradeRun::ProgramTempDir programTemp;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("release.zip");
+        QVERIFY(writeHostileZip(path, Damage::None));
+        const FirmwareChoice choice = FirmwareChooser::choose(path, "Merlow_R_Sky_1_0_5", AR_FPV_BOARD_TYPE_GT_SKY);
+        QCOMPARE(choice.verdict, Verdict::Chosen);
+
+        QVERIFY(writeHostileZip(path, damage));
+        {
+            const StagedImage staged(choice.chosen.location);
+            QCOMPARE(staged.problem(), problem);
+            QCOMPARE(staged.isReady(), problem == Problem::None);
+            if (staged.isReady())
+                QCOMPARE(TestBytes::readFile(staged.path()), TestBytes::pattern(20000, 3));
+        }
+        QVERIFY(programTemp.noPartsLeft());
+    }
+
     // A disk that takes no more (here: a file size limit) is told as the
     // disk's failure, not the archive's, and leaves no part behind.
     void extraction_ontoAFullDisk_isToldAsSuch()
